A monitor record built from an ICC profile is named after the first text of a multi-language description, whatever its language. Characters outside ASCII become question marks, so a profile that lists Japanese first is named "??" even when it also has an English text. We want a readable name: the English text if it is plain ASCII, else the first text that is, else the display's model description (`dmdd`). If none of these is plain ASCII, keep today's question-mark text. A localized text should also end at a NUL. Names keep their present length limit, and "Display profile" remains the last resort.

The name of the monitor record comes from `description`, which reads the profile's `desc` tag. That tag can have two forms. A tag of type `desc` holds one byte string, and a tag of type `mluc` holds a table of texts in several languages, each stored as big-endian UTF-16. The weakness is in the second form, because the present code takes the length at byte 20 and the offset at byte 24, and those belong to the first record only.

The comment there says so openly: it takes the first record, whatever its language. It then turns every UTF-16 unit from 0x80 up into a question mark. Each of these choices is defensible alone, but together they work badly. The order of the records is up to whoever wrote the profile, so a text that cannot be shown in ASCII may come first while a perfectly usable one follows it.

Take a tag with two records. The first is Japanese with the two units 0x753B and 0x9762, and the second is English with "Color LCD". The table starts at byte 16 and each record takes 12 bytes, so the texts can start at byte 40. The present code reads length 4 and offset 40, finds two units above 0x7F and returns "??". That string is not empty, so the "Display profile" fallback does not apply either, and the record ends up named "??".

This matters because the name is how a person recognises the record. The monitor setup dialog passes the profile's bytes and its current record to `monitorFromIccProfile`, and the result carries this name. Two different displays whose first texts consist entirely of the same number of non-ASCII UTF-16 units get the same row of question marks.

One way out is to convert the UTF-16 to UTF-8 and keep every character. I decide against it here. The name is cut with `substr` at `MonitorRecord::kDescMax`, which is 20, and that counts bytes, so a multi-byte character could be split. Whatever displays or stores the name would also have to treat it as UTF-8, and that still has to be checked outside this code. Staying with ASCII and choosing a better text solves the problem without raising that question.

Another way is to follow the user's locale. With ASCII output that helps little, because for many languages the matching text is exactly the one that turns into question marks. It would also make the same profile give different names depending on the environment. English is the language most likely to survive in ASCII, so I prefer it, and after it I accept any text that loses nothing.

I express the preference as an ordered `NameRank`: no text, a text that lost characters, a text taken over whole, and a whole text in English. `localizedName` decodes one record and ranks it, and `nameTag` walks the table and keeps a candidate only when its rank is strictly higher. The strict comparison means that, among equals, the earliest record stays. A tag in which every text loses characters therefore still gives the first non-empty one, as close to today's result as possible.

For the example above, the Japanese record is read first and ranks as `partlyLost` with the text "??". The record at byte 28 has the language code "en", and its length of 18 bytes gives the nine characters of "Color LCD", all below 0x80. It ranks as `english` and replaces the first one, so the record is named "Color LCD".

The description may still offer nothing clean. A profile with the single French text "Écran LCD" gives "?cran LCD" today, since 0x00C9 is above 0x7F. ICC profiles can also carry a `dmdd` tag that describes the display's model, in the same tag types. Model names are usually plain letters and digits, so that tag is a natural second source. `monitorName` consults it only when the description is missing or has lost characters, and takes it only when its rank is higher. If that profile's `dmdd` says "Model 27", the name becomes "Model 27"; without the tag it stays "?cran LCD".

The rank of the model text must not compete with a good description. An English `dmdd` text would outrank a whole German description if the two were simply compared. So `monitorName` returns the description as soon as its rank is at least `whole`, before it looks at the model. A text from a tag of type `desc` counts as `whole` whenever it is not empty, and its bytes are copied exactly as they are now.

The record count comes from the profile, so the walk must also stop where the next record would leave the tag. I use the same form of condition for this as a table walk needs anyway: the end of the next 12-byte record has to lie within `t.size()`. The existing test for at least 28 bytes already guarantees room for the first record. A count of 0 makes the loop run zero times, which replaces the explicit test for a count above 0.

Decoding every record raises the question of how much to decode. Only 20 characters can end up in the name, so `localizedName` stops there. This keeps the work per record small, and it also makes the ranking fairer: a text whose only non-ASCII character stands in the part that is cut off anyway is not marked down for it. The `substr` at the end stays, because a `desc` text is still collected at full length.

One further difference concerns NUL units. The `desc` branch stops at a zero byte, while the `mluc` branch copies zero units into the name. With ranking this becomes more awkward, since a text made only of padding would count as a whole one and beat a real text. So `localizedName` ends the text at the first NUL. A text that starts with one is empty, ranks as `none` and gives way to any other.

The helper that compares the language follows `sig`: it packs two characters the way `be16` reads them, and its array size makes a code of the wrong length fail to compile. I also update the comment at the top, because it describes what the parser takes from the profile and should say where the name comes from. The public functions keep their signatures, and nothing about primaries, white or gammas is involved.

Tests should pin down the choice through `monitorFromIccProfile`. Useful cases are an `mluc` tag with a Japanese text before an English one, a whole French text before a whole English one, and a tag in which no text is whole, both with and without a `dmdd` tag. A profile with neither tag must still give "Display profile", and a single ASCII text followed by a NUL must give the text without it. A record count larger than the tag can hold should still yield the texts that are there.

@@ -3,7 +3,9 @@
  * The lookup runs gdbus as a child process, picks object paths and file names out of its printed
  * replies, and returns the first profile file that yields bytes. The parser finds each tag through
  * the tag table, takes the primaries from D50 back to the display's white, and reduces each tone
- * curve to one gamma. The byte readers do not check bounds, so each caller tests the length first.
+ * curve to one gamma. The record is named after the profile's description, in English where it can
+ * be, or else after the display's model. The byte readers do not check bounds, so each caller
+ * tests the length first.
  */
 #include "gma/display_profile.h"
 
@@ -26,6 +28,15 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// How well a text of the profile serves as the monitor's name, the worst first: no text at all, one
+// that lost characters on the way to ASCII, one taken over whole, and a whole one in English.
+enum class NameRank { none, partlyLost, whole, english };
+
+struct ProfileName {
+    std::string text;
+    NameRank rank = NameRank::none;
+};
+
 // Big-endian, as ICC stores its numbers; at + 3 must lie inside the span. The casts keep a top
 // byte of 0x80 or more from being shifted into the sign bit of an int.
 uint32_t be32(std::span<const uint8_t> b, std::size_t at) {
@@ -41,6 +52,10 @@
 constexpr uint32_t sig(const char (&s)[5]) {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
+
+// Packs a two-letter language code the way be16 reads it; the array size counts the terminator, as
+// in sig.
+constexpr uint16_t language(const char (&s)[3]) { return uint16_t(uint8_t(s[0]) << 8 | uint8_t(s[1])); }
 
 // The tag's bytes, or an empty span when it is missing or runs past the file.
 std::span<const uint8_t> tag(std::span<const uint8_t> p, uint32_t wanted) {
@@ -160,23 +175,61 @@
     return multiply(bi, multiply(scale, b));
 }
 
-std::string description(std::span<const uint8_t> p) {
-    std::span<const uint8_t> t = tag(p, sig("desc"));
-    std::string text;
+// One text of an "mluc" tag, from the 12-byte record at `at`, which must lie inside the tag: a
+// language, a country, a length in bytes and an offset from the start of the tag, leading to
+// big-endian UTF-16. Units from 0x80 up become '?', so a surrogate pair gives two.
+ProfileName localizedName(std::span<const uint8_t> t, std::size_t at) {
+    const uint64_t length = be32(t, at + 4), offset = be32(t, at + 8);
+    ProfileName name;
+    bool lost = false;
+    // Goes no further than the longest name a record takes: what lies beyond is cut off anyway and
+    // should not count as lost.
+    for (uint64_t i = 0; i + 1 < length && offset + i + 1 < t.size() &&
+                         name.text.size() < std::size_t(MonitorRecord::kDescMax);
+         i += 2) {
+        const uint16_t c = be16(t, std::size_t(offset + i));
+        if (c == 0) break;
+        if (c >= 0x80) lost = true;
+        name.text += c < 0x80 ? char(c) : '?';
+    }
+    if (name.text.empty()) return name;
+    if (lost)
+        name.rank = NameRank::partlyLost;
+    else
+        name.rank = be16(t, at) == language("en") ? NameRank::english : NameRank::whole;
+    return name;
+}
+
+// The best text of a description tag, of either type; rank none when there is no text.
+ProfileName nameTag(std::span<const uint8_t> p, uint32_t wanted) {
+    std::span<const uint8_t> t = tag(p, wanted);
+    ProfileName name;
     if (t.size() >= 12 && be32(t, 0) == sig("desc")) {
         const uint32_t n = be32(t, 8);
-        for (std::size_t i = 0; i < n && 12 + i < t.size() && t[12 + i] != 0; ++i) text += char(t[12 + i]);
-    } else if (t.size() >= 28 && be32(t, 0) == sig("mluc") && be32(t, 8) > 0) {
-        // Takes the first record, whatever its language: a length in bytes and an offset from the
-        // start of the tag, leading to big-endian UTF-16. Units from 0x80 up become '?', so a
-        // surrogate pair gives two.
-        const uint64_t length = be32(t, 20), offset = be32(t, 24);
-        for (uint64_t i = 0; i + 1 < length && offset + i + 1 < t.size(); i += 2) {
-            const uint16_t c = be16(t, std::size_t(offset + i));
-            text += c < 0x80 ? char(c) : '?';
-        }
-    }
-    return text;
+        for (std::size_t i = 0; i < n && 12 + i < t.size() && t[12 + i] != 0; ++i) name.text += char(t[12 + i]);
+        if (!name.text.empty()) name.rank = NameRank::whole;
+    } else if (t.size() >= 28 && be32(t, 0) == sig("mluc")) {
+        // The records start at byte 16. Their count comes from the profile, so the loop also stops
+        // where the next record would leave the tag.
+        const uint32_t count = be32(t, 8);
+        for (uint32_t k = 0; k < count && 16 + 12 * std::size_t(k) + 12 <= t.size(); ++k) {
+            const ProfileName candidate = localizedName(t, 16 + 12 * std::size_t(k));
+            // Only a better text replaces an earlier one, so among equals the first stays.
+            if (candidate.rank > name.rank) name = candidate;
+        }
+    }
+    return name;
+}
+
+// The name the profile gives its display: the description when it comes through whole, else the
+// better of it and the display's model; empty when neither tag holds a text.
+std::string monitorName(std::span<const uint8_t> p) {
+    const ProfileName described = nameTag(p, sig("desc"));
+    // Returned before the model is read, so that an English model does not displace a whole
+    // description in another language.
+    if (described.rank >= NameRank::whole) return described.text;
+    const ProfileName model = nameTag(p, sig("dmdd"));
+    return model.rank > described.rank ? model.text : described.text;
 }
 
 constexpr Xyz kD50{0.9642, 1.0, 0.8249};
@@ -309,8 +362,8 @@
     // Written with ! so that a NaN is turned down as well, ahead of the divisions by white.y.
     if (!(white.y > 0)) return std::nullopt;
     m.white = m.flare = {white.x / white.y, 1.0, white.z / white.y};
-    const std::string desc = description(p);
-    m.desc = (desc.empty() ? std::string("Display profile") : desc).substr(0, MonitorRecord::kDescMax);
+    const std::string name = monitorName(p);
+    m.desc = (name.empty() ? std::string("Display profile") : name).substr(0, MonitorRecord::kDescMax);
     return m;
 }
 
